When a signed-out visitor opens the account page with a cvn_action that the website does not offer, the page drops that request. After signing in, the visitor lands on the plain overview and gets no explanation, while a visitor who is already signed in is told that this part is not on the website. The download request already survives signing in. Please make the other requests survive it too, including after a failed attempt or an ended session, so that the same notice appears once the visitor is signed in. Downloads and plain visits must behave as they do now.

The account page can be opened with a cvn_action in its query. In show, the value of kDownloadFormAction leads to the PDF, and any other value leads to the overview with the kNotOnTheWebsite notice. That second answer is the only explanation a visitor gets for landing on the overview instead of the part they asked for. It is given only when the session cookie resumes to a user.

A visitor without a session takes the last return of show. There the notice is chosen by the download flag alone, so any other action yields an empty text. The form has no memory of the action either, because the "then" slot is filled only when heads_for_download is true. When the sign-in is accepted, the redirect makes the same two-way choice and sends everything except a download to the bare kAccountPath. The next request therefore has no cvn_action, and show has nothing left to explain.

A concrete case is a signed-out visit to /my-account/?cvn_action=change-plan. Today heads_for_download compares "change-plan" with "download-completed-federal-form", gets false, and the form goes out with an empty "then" slot. The accepted post gets Location /my-account/, and the overview shows an empty notice. With a live session, the same address shows kNotOnTheWebsite at once, so the answer depends on whether the visitor happened to be signed in.

The cause is that a yes-or-no question stands in for three possibilities: a plain visit, a download, and a request for something the website lacks. I replace the boolean with a small enum, Wish, and a function wish_of that reads it from the request. The hidden field, the redirect and show all use that one reading, so they cannot disagree about what counts as a request.

The order of the tests in wish_of matters. Today either the query or the hidden field is enough to make a request a download, and I keep that by testing for the download first. Only then does a cvn_action of any other value, or a "then" of "elsewhere", count as Wish::Elsewhere. An unknown "then" value without a cvn_action gives Wish::Overview, which matches the present treatment of such a value.

An empty value needs care as well. For ?cvn_action= the query lookup returns an optional that holds an empty text, and show currently tests whether the optional is set, not whether its text is non-empty. A signed-in visitor with that address sees the notice today. wish_of tests the optional in the same way, so the signed-in result stays the same and the signed-out route now agrees with it.

With the new lines, the change-plan visit produces a form that carries then=elsewhere. The accepted post gets Location /my-account/?cvn_action=elsewhere, show reads that as Wish::Elsewhere, and the overview carries kNotOnTheWebsite. For a download, the hidden field still has the value "download" and the redirect still ends in ?cvn_action=download-completed-federal-form. A plain visit still gets no hidden field and Location /my-account/.

I considered showing kNotOnTheWebsite directly on the sign-in form, which would be a smaller change. It does not cover every route, though. When the session has ended, the form already uses its notice for kSessionEnded, and a notice about a failed password would take the same place. Carrying the wish works on all those routes, because sign_in_form builds the field from the request it is given, whether that is the first visit or a post that already contains "then". The form itself therefore still gives no explanation up front, and the answer comes with the overview.

I also considered carrying the original action name through the form and back into the address. That would mean encoding arbitrary visitor text for a URL, and nothing would be gained, since show gives the same answer to every action it does not know. A fixed word is enough. "elsewhere" differs from kDownloadFormAction, so show cannot mistake it for a download, and it needs no encoding in the query.

Inside show, I replace both the action variable and the download flag with the wish. The notice for the overview becomes empty for Wish::Overview and kNotOnTheWebsite otherwise, which is exactly when action is set today. That includes a download for which stored_exam_form returns nothing. This only happens when the account is gone, so overview should return nothing as well, and I see no reason to alter that path here.

The redirect address moves into a helper, address_for, next to then_field, so the field values and the addresses they lead to can be read together. Both helpers switch over the enum without a default label, which lets the compiler warn if a further wish is added and one of them is forgotten. The status 303 and the session cookie on the redirect stay as they are. Reloading the resulting address repeats the notice, just as reloading any address with an unknown action does for a signed-in visitor now.

A test should follow the whole path. It should open the page signed out with an unknown action, check the hidden field, post the form with valid credentials, check the Location, and request that address with the new cookie to find the notice. A second test should post a wrong password first and check that the form still carries then=elsewhere. A third should start from an ended session. The download and plain cases deserve checks on their exact Location values, since those must not move.

@@ -45,6 +45,16 @@
     "Enter exactly 4 digits: the last 4 of your Social Security number.";
 constexpr std::string_view kSsnStored = "Saved. Only a protected check value is kept, never the "
                                         "digits themselves.";
+
+// What a visitor came to the page for. The sign-in form keeps it until the visitor is signed in.
+enum class Wish {
+  Overview,  // the page itself
+  Download,  // the completed form as a PDF
+  Elsewhere, // some other cvn_action: a part of the account that the website does not have
+};
+// The values of the sign-in form's hidden field "then"; a plain visit has no such field.
+constexpr std::string_view kThenDownload = "download";
+constexpr std::string_view kThenElsewhere = "elsewhere";
 
 struct StepText {
   FormStep step;
@@ -65,13 +75,47 @@
     {FormStep::Signature, "signature", "Signature", "Sign your part of the form in the app."},
 };
 
-// Whether a sign-in is on its way to the download: it came from the download's address, or
-// from a sign-in form shown there.
-bool heads_for_download(const WebRequest &request) {
-  // A missing cvn_action compares unequal, so a plain visit is not taken for a download. The
-  // hidden field carries the wish through the post of the sign-in form.
-  return request.query.find("cvn_action") == kDownloadFormAction ||
-         request.form.value("then") == "download";
+// Reads the wish from the address of a visit, or from the hidden field that carries it through
+// the post of the sign-in form.
+Wish wish_of(const WebRequest &request) {
+  const auto action = request.query.find("cvn_action");
+  const auto then = request.form.find("then");
+  // A missing value compares unequal, so a plain visit is not taken for a download.
+  if (action == kDownloadFormAction || then == kThenDownload) return Wish::Download;
+  // Any other cvn_action counts, an empty one too.
+  if (action || then == kThenElsewhere) return Wish::Elsewhere;
+  return Wish::Overview;
+}
+
+// The sign-in form's hidden field for `wish`; nothing for a plain visit.
+Markup then_field(Wish wish) {
+  std::string_view value;
+  switch (wish) {
+  case Wish::Overview:
+    return Markup{};
+  case Wish::Download:
+    value = kThenDownload;
+    break;
+  case Wish::Elsewhere:
+    value = kThenElsewhere;
+    break;
+  }
+  return Markup{R"(<input type="hidden" name="then" value=")" + escape_html(value) + R"(">)"};
+}
+
+// The address at which show answers `wish` once the visitor is signed in. For Elsewhere a fixed
+// word stands in for the action first asked for: show answers all unknown actions alike.
+std::string address_for(Wish wish) {
+  const std::string page(kAccountPath);
+  switch (wish) {
+  case Wish::Overview:
+    break;
+  case Wish::Download:
+    return page + "?cvn_action=" + std::string(kDownloadFormAction);
+  case Wish::Elsewhere:
+    return page + "?cvn_action=" + std::string(kThenElsewhere);
+  }
+  return page;
 }
 
 // The sign-in form. Its token is the browser's form cookie when it has a well-formed one (so
@@ -93,10 +137,7 @@
                 Markup{fill_slots(page_fragment("account-sign-in.html"),
                                   {{"notice", note},
                                    {"form_token", token},
-                                   {"then", heads_for_download(request)
-                                                ? Markup{R"(<input type="hidden" name="then" )"
-                                                         R"(value="download">)"}
-                                                : Markup{}},
+                                   {"then", then_field(wish_of(request))},
                                    {"email", email}})});
   if (fresh) r.add_header("Set-Cookie", sign_in_form_cookie(token));
   return r;
@@ -148,17 +189,17 @@
 // the session ended, or the plain sign-in form. A download without a stored form falls through to
 // the overview.
 WebResponse AccountPage::show(const WebRequest &request) const {
-  const auto action = request.query.find("cvn_action");
-  const bool download = action == kDownloadFormAction;
+  const Wish wish = wish_of(request);
   const auto token = request.cookie(kSessionCookie);
   if (token && !token->empty()) {
     if (const auto user = sessions_.resume(storage_, *token)) {
-      if (download)
+      if (wish == Wish::Download)
         if (const auto form = stored_exam_form(storage_, *user, accounts_.clock->now()))
           return pdf_download(forms_->write(*form));
+      const Markup note = notice(wish == Wish::Overview ? "" : kNotOnTheWebsite, false);
       // There is no overview when the account no longer exists; the visitor is then treated like
       // one whose session ended.
-      if (auto page = overview(*user, *token, notice(action ? kNotOnTheWebsite : "", false)))
+      if (auto page = overview(*user, *token, note))
         return std::move(*page);
     }
     WebResponse r = sign_in_form(request, 200, "", notice(kSessionEnded, false));
@@ -167,7 +208,8 @@
     r.add_header("Set-Cookie", ended_session_cookie());
     return r;
   }
-  return sign_in_form(request, 200, "", notice(download ? kSignInToDownload : "", false));
+  return sign_in_form(request, 200, "",
+                      notice(wish == Wish::Download ? kSignInToDownload : "", false));
 }
 
 WebResponse AccountPage::submit(const WebRequest &request) const {
@@ -225,12 +267,10 @@
   if (const auto old = request.cookie(kSessionCookie)) sessions_.end(storage_, *old);
   // Answered with a redirect, so reloading the page does not send the password again.
   WebResponse r = message_page(303, kTitle, "You are signed in.");
-  // For a download the redirect leads to the address that show answers with the PDF; the session
-  // cookie set here signs that request in.
-  r.set_header("Location",
-               heads_for_download(request)
-                   ? std::string(kAccountPath) + "?cvn_action=" + std::string(kDownloadFormAction)
-                   : std::string(kAccountPath));
+  // The redirect leads to the address at which show answers what the visitor came for: the PDF,
+  // the notice that a part is not on the website, or the plain overview. The session cookie set
+  // here signs that request in.
+  r.set_header("Location", address_for(wish_of(request)));
   r.add_header("Set-Cookie", session_cookie(token));
   return r;
 }
